The classroom session tests say little about a student's wait for the teacher beyond a single check. Please cover these cases:
- a teacher who is already present lets the student in without the waiting state ever showing;
- a teacher who stays away for two checks keeps the student waiting, and the third check admits them once;
- a teacher's arrival that is answered after the waiting student has left admits nobody.

The rejected first answers should also include plain "false" and "true" with a leading blank. A mistake here strands a student outside the class or pulls one back in after leaving.

The wait for the teacher is a small state machine. The session asks the backend whether the teacher is in the room. On an answer that carries a result, it then either enters or starts `teacherCheckTimer` and asks again later. The data rows near `onlyTheExactTextTrueEnters_data` follow one shape, which their comment describes: a first `teacher_in_room` result that must not admit, then a second queued answer, the lowercase text "true", that does. `waitingStudentLeavesWithoutExit` takes the other branch, where every answer is "false" and the student leaves.

Between those two shapes there are gaps. A wait that lasts longer than one rejected check is not described by the rows, because their second answer always admits. Leaving is tried only when the backend keeps answering "false", so no positive answer is ever on its way when the session closes. The plain way in, with the teacher already there, also deserves its own statement that `waitingShown` stays silent and that one question is enough.

The most interesting of these is leaving with a question in flight. The backend class documents that answers to the teacher check are dropped once the session is leaving, so the expected result is clear. Take the answers "false" and then "true". Under the present leaving test the backend has only "false" to give, so a late answer could never admit anybody, even if the drop were broken. In the new case the second question is already asked when `closeRequested` runs, and its answer is "true". A session that still acted on it would emit `teacherPresentShown` or call `live-service/enter`, and both counts are expected to be 0.

The order of calls makes that case reliable without a delayed reply. `checkTeacher` and `closeRequested` are called back to back in the test, with no wait between them, so the answer cannot be handled before the session begins to leave. A delay in the fake backend would also work, but it would tie the case to a number of milliseconds. I then wait until the backend has counted two `teacher_in_room` calls, which proves the second question really went out, and I allow 300 ms for a stray reaction before checking the counts.

For the longer wait I queue "false", "false" and "true". After the first answer the session waits. The test then calls `checkTeacher` itself, as the timer would, and after the second "false" it expects the timer to be still active, the status to be `SignedIn` and no enter call to have been made. The third answer brings the session to `Listening` with the timer stopped, `teacherPresentShown` emitted once and a single enter call. I do not assert how often `waitingShown` is emitted across the two rejected checks. The header only describes that signal as the waiting area being shown, so a repeat would be harmless and should not become a rule by accident.

For the teacher who is present from the start, I queue a single "true" and attach both spies before `login`. The student should reach `Listening` with `waitingShown` at 0, `teacherPresentShown` at 1, the check timer inactive and one `teacher_in_room` call. The answer is queued explicitly rather than left to the fixture's ordinary replies, so that the case shows its own input.

The table gains two rows. The row "true with a blank" has the blank at the end, so it catches a comparison that trims or only looks at the beginning of the text. It would not catch one that only looks at the end. With " true" as the first result, such a comparison would admit the student at once, while the exact comparison leaves them waiting until the second answer. The plain "false" row is the answer an absent teacher ordinarily produces, and it belongs in a list of results that must not admit. I leave out a JSON boolean: its text form could well be "true", and whether that should admit is a separate question.

Three tests now begin by reaching the waiting state, so I put that in a small helper, `openWaitingSession`. It opens the session, signs in and waits up to 5 s for the check timer, the same limit that `closedAndReleased` uses. It returns a null pointer when the wait fails, so that the calling test can stop with `QVERIFY(s)`. A `QTRY_VERIFY` inside the helper would not do, because that macro returns from the enclosing function without a value, and this function has to return a pointer.

`waitingStudentLeavesWithoutExit` moves to the helper as well. Its `released` spy is now created after the waiting state is reached instead of before `login`. That is still before `closeRequested`, which is the call whose release the spy is there to count, so the expected count of 1 keeps its meaning. The checks after the setup stay as they are.

Nothing outside the tests has to change. The new cases use only the signals, accessors and fixture calls that the session and `FakeBackend` already offer. The one point that rests on inference is that the check timer stays active after a second "false". That follows whether the timer simply repeats or is started again by each rejected answer, so I am comfortable pinning it.

@@ -19,6 +19,13 @@
 
   FakeBackend &backend() { return world_->backend; }
   ClassSession *session() { return world_->session; }
+  // Opens a session and signs it in; returns it once a rejected teacher check has it waiting, null
+  // when that takes over 5 s. The test queues the teacher_in_room answers first.
+  ClassSession *openWaitingSession() {
+    ClassSession *s = world_->openSession();
+    s->login();
+    return QTest::qWaitFor([&] { return s->teacherCheckTimer()->isActive(); }, 5000) ? s : nullptr;
+  }
   // True when, within 5 s, the session exists, is closed and has emitted releaseFinished exactly
   // once; a second emission makes it false.
   bool closedAndReleased(const QSignalSpy &released) {
@@ -47,6 +54,20 @@
     QVERIFY(world_->view.chatControls);
     QVERIFY(session()->heartbeatTimer()->isActive());
     QVERIFY(!session()->notInRoom());
+  }
+
+  // The teacher is there already: one question, and the waiting area never shows.
+  void presentTeacherAdmitsWithoutWaiting() {
+    backend().answer("live-service/teacher_in_room", FakeBackend::ok({{"result", "true"}}));
+    ClassSession *s = world_->openSession();
+    QSignalSpy waiting(s, &ClassSession::waitingShown);
+    QSignalSpy present(s, &ClassSession::teacherPresentShown);
+    s->login();
+    QVERIFY(world_->waitSessionStatus(ClassStatus::Listening));
+    QCOMPARE(waiting.count(), 0);
+    QCOMPARE(present.count(), 1);
+    QVERIFY(!s->teacherCheckTimer()->isActive());
+    QCOMPARE(backend().count("live-service/teacher_in_room"), 1);
   }
 
   // Each row is a first teacher_in_room result that must not admit the student; the second queued
@@ -57,6 +78,8 @@
     QTest::newRow("1") << QJsonValue("1");
     QTest::newRow("number 1") << QJsonValue(1);
     QTest::newRow("true with a blank") << QJsonValue("true ");
+    QTest::newRow("true after a blank") << QJsonValue(" true");
+    QTest::newRow("false") << QJsonValue("false");
   }
 
   void onlyTheExactTextTrueEnters() {
@@ -88,13 +111,35 @@
     QCOMPARE(present.count(), 1);
   }
 
+  // Two checks find no teacher, the third does: the wait goes on in between and ends once.
+  void waitingGoesOnUntilTheTeacherComes() {
+    backend().answer("live-service/teacher_in_room",
+                     {FakeBackend::ok({{"result", "false"}}), FakeBackend::ok({{"result", "false"}}),
+                      FakeBackend::ok({{"result", "true"}})});
+    ClassSession *s = openWaitingSession();
+    QVERIFY(s);
+    QSignalSpy present(s, &ClassSession::teacherPresentShown);
+    s->checkTeacher();
+    QVERIFY(backend().waitFor("live-service/teacher_in_room", 2));
+    // Time for the second answer to arrive and for a stray enter request to show up.
+    QTest::qWait(200);
+    QVERIFY(s->teacherCheckTimer()->isActive());
+    QCOMPARE(s->classStatus(), ClassStatus::SignedIn);
+    QCOMPARE(backend().count("live-service/enter"), 0);
+
+    s->checkTeacher();
+    QVERIFY(world_->waitSessionStatus(ClassStatus::Listening));
+    QVERIFY(!s->teacherCheckTimer()->isActive());
+    QCOMPARE(present.count(), 1);
+    QTRY_COMPARE(backend().count("live-service/enter"), 1);
+  }
+
   // Absent teacher: the student may leave at once, without any exit.
   void waitingStudentLeavesWithoutExit() {
     backend().answer("live-service/teacher_in_room", FakeBackend::ok({{"result", "false"}}));
-    ClassSession *s = world_->openSession();
+    ClassSession *s = openWaitingSession();
+    QVERIFY(s);
     QSignalSpy released(s, &ClassSession::releaseFinished);
-    s->login();
-    QTRY_VERIFY(s->teacherCheckTimer()->isActive());
     // closeRequested returns true at once here; the session closes and releases without calling
     // exit, and logout follows later.
     QVERIFY(s->closeRequested());
@@ -104,6 +149,24 @@
     QVERIFY(!s->teacherCheckTimer()->isActive());
     QVERIFY(s->isLeaving());
     QTRY_VERIFY(s->loggedOut());
+  }
+
+  // The teacher's arrival is answered only after the student has left: nobody is admitted.
+  void teacherAnswerAfterLeavingIsDropped() {
+    backend().answer("live-service/teacher_in_room",
+                     {FakeBackend::ok({{"result", "false"}}), FakeBackend::ok({{"result", "true"}})});
+    ClassSession *s = openWaitingSession();
+    QVERIFY(s);
+    QSignalSpy present(s, &ClassSession::teacherPresentShown);
+    // Asked and closed without a wait between, so the answer finds the session leaving.
+    s->checkTeacher();
+    QVERIFY(s->closeRequested());
+    QVERIFY(backend().waitFor("live-service/teacher_in_room", 2));
+    QTest::qWait(300);
+    QCOMPARE(present.count(), 0);
+    QCOMPARE(backend().count("live-service/enter"), 0);
+    QVERIFY(!s->teacherCheckTimer()->isActive());
+    QVERIFY(s->isClosed());
   }
 
   void teacherAnswerWithoutResultStops() {
